The test that checks how the readers treat a FIFO, a device, a folder or a missing file loses answers when one reader hangs. Its comment promises that a blocked reader fails only that one case, but the whole test ends there, the later cases do not run, and the failure does not say which reader blocked. ReadRegularFile is also missing from that comparison, and its /dev/zero check runs without any time limit. A hang should be reported against the reader that caused it, with the other readers and cases still checked, and ReadRegularFile should be held to the same expectations.

The loop in OnlyRegularFilesAreReadAndNothingWaits runs HowReadersSee in one child process per case, with a time limit of five seconds. If the child is killed, RunInChild gives no value and ASSERT_TRUE(report.has_value()) fails with "hung". The comment above it says that a blocked reader fails this one case and does not stop the whole test run. The second half is true, because the other tests still run, but the first half is not: a failing ASSERT_TRUE returns from the test function, so the remaining cases in the table are never tried.

There is a second loss inside the case itself. HowReadersSee builds the whole line in a string, and the child prints it only once every reader has answered. When one reader blocks, nothing has been printed, and RunInChild would give nothing for a killed child anyway. The answers of the readers before it are gone, those after it were never asked, and "hung" does not say who hung.

Suppose ReadFileInto regresses and waits on the FIFO. Under the present lines, RegularFile refuses and CanOpenForReading gives 0, then ReadFileInto blocks until the child is killed after five seconds. The output is the path from SCOPED_TRACE and the word "hung". The cases for /dev/zero, the folder and the missing file, which follow the FIFO in the table, do not run. Whoever reads that failure has to find the guilty reader by hand.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE and skip the comparison when there is no report. That lets the later cases run, but the blocked reader stays anonymous and the other readers' answers for that path are still lost. Printing each part as soon as it is known does not help either, because RunInChild gives nothing at all for a child killed at the limit. The process boundary therefore has to sit around each reader and not around the whole line.

So I put the child process into a small helper, AskInChild, which takes a function returning a string and runs it under the same five-second limit. It gives the text of the answer, "refused: " and the cause if a FileError is thrown, or "hung" if RunInChild has no value. HowReadersSee then asks each reader through it and joins the answers into one line as before. For the regression above, the FIFO line becomes "refused: not a regular file | bytes refused: not a regular file | can open 0 | read hung | size 0 | regular 0". That names ReadFileInto through its "read" part, and the remaining three cases still run.

Handling FileError in the helper replaces the try block that only the RegularFile part has today. That part keeps its texts: "opened 3" for the regular file and "refused: " with the cause for a path that is not taken. The other readers are expected to answer without throwing. If one of them did throw a FileError, its part would show "refused: ..." where the table expects a number, so the case would still fail, and with a readable reason.

ReadRegularFile is absent from the line, although it is a reader of outside files too. Its only refusal check here is the EXPECT_THROW on /dev/zero in the test of its limit, so neither a FIFO nor a folder is tried with it. The header says that it throws FileError as RegularFile does, so the expected causes follow directly: "not a regular file" for the FIFO and the device, "Is a directory" for the folder, and "No such file or directory" for the missing file. I give it a part called "bytes" and call it with a limit of 16. Like the buffers, that limit is larger than the three bytes of the test file, so the regular file and the link both give "bytes 3".

The EXPECT_THROW on /dev/zero has a related weakness, because it runs in the test process itself. A ReadRegularFile that lost both its check of the file kind and its limit would read the device without end, and no time limit would stop it. Asking through AskInChild bounds the call to five seconds. Comparing the answer with "refused: not a regular file" is also stricter than the present check, which accepts a FileError with any cause.

The price is more processes and a longer worst case. Six readers over six paths means 36 short-lived children instead of six, which should be negligible while the readers answer at once. If every reader blocked on one path, that case would take about 30 seconds instead of five. I accept that, because it happens only when the code is badly broken, and then the complete line is exactly what is wanted. If the test runner has an overall timeout, it is still worth checking that it leaves room for this.

With the hang turned into text, the loop needs only one EXPECT_EQ per case, comparing the line with the expected one. No expected line contains "hung", so a hang can never pass. No assertion is left in the loop that could end the test early, so the comment there becomes true once it is reworded. The comment above the table also needs new wording, since two readers now report a cause and only the others answer 0.

The table pins all of this down without a separate test for the helper. The two regular rows show that ordinary answers come back through the child unchanged, and the four refused rows show that causes do. I deliberately add no reader that blocks on purpose, because it would cost five seconds in every healthy run. The only new header is functional, for the parameter type of AskInChild.

@@ -9,29 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-/// What each reader makes of a path, as one line.
+/// What ask answers in a child process of its own: its text, the cause when it throws FileError, or
+/// "hung" when it blocks or reads without end and is killed at the limit.
+std::string AskInChild(const std::function<std::string()>& ask) {
+    const auto report = RunInChild(
+        [&](std::FILE* out) {
+            try {
+                std::fprintf(out, "%s", ask().c_str());
+            } catch (const FileError& error) {
+                std::fprintf(out, "refused: %s", error.Cause().c_str());
+            }
+        },
+        {.timeLimit = std::chrono::seconds(5)});
+    return report.value_or("hung");
+}
+
+/// What each reader makes of a path, as one line. Each is asked in its own child, so a reader that
+/// hangs says so in its own part and the others still answer.
 std::string HowReadersSee(const std::string& path) {
     std::string seen;
-    try {
-        // Only this reader reports by exception, thrown on opening or reading, so its part of the
-        // line holds either the count or the cause.
+    // The buffers and the limit are larger than the three bytes of the test file, so a count shows
+    // where the file ended and not where the buffer did.
+    seen += AskInChild([&] {
         RegularFile file(path);
         std::array<std::uint8_t, 16> buffer{};
-        seen += "opened " + std::to_string(file.Read(buffer));
-    } catch (const FileError& error) {
-        seen += "refused: " + error.Cause();
-    }
-    // The buffer is larger than the three bytes of the test file, so the count shows where the
-    // file ended and not where the buffer did.
-    std::array<std::uint8_t, 16> buffer{};
-    seen += " | can open " + std::to_string(CanOpenForReading(path));
-    seen += " | read " + std::to_string(ReadFileInto(path, buffer));
-    seen += " | size " + std::to_string(FileSizeOf(path));
-    seen += " | regular " + std::to_string(IsRegularFile(path));
+        return "opened " + std::to_string(file.Read(buffer));
+    });
+    seen += " | bytes " + AskInChild([&] { return std::to_string(ReadRegularFile(path, 16).size()); });
+    seen += " | can open " + AskInChild([&] { return std::to_string(CanOpenForReading(path)); });
+    seen += " | read " + AskInChild([&] {
+        std::array<std::uint8_t, 16> buffer{};
+        return std::to_string(ReadFileInto(path, buffer));
+    });
+    seen += " | size " + AskInChild([&] { return std::to_string(FileSizeOf(path)); });
+    seen += " | regular " + AskInChild([&] { return std::to_string(IsRegularFile(path)); });
     return seen;
 }
 
@@ -50,27 +66,27 @@
         std::string path;
         std::string seen;
     };
-    // A link to a regular file is read like the file itself. Whatever is refused gives 0 from the
-    // other readers, and only the cause tells a folder or a missing file from a FIFO or a device.
+    // A link to a regular file is read like the file itself. The two readers that throw give the
+    // cause of a refusal, and only the cause tells a folder or a missing file from a FIFO or a
+    // device; the others give 0.
     const std::vector<Case> cases = {
-        {file, "opened 3 | can open 1 | read 3 | size 3 | regular 1"},
-        {link, "opened 3 | can open 1 | read 3 | size 3 | regular 1"},
-        {fifo, "refused: not a regular file | can open 0 | read 0 | size 0 | regular 0"},
-        {"/dev/zero", "refused: not a regular file | can open 0 | read 0 | size 0 | regular 0"},
-        {dir.Path().string(), "refused: Is a directory | can open 0 | read 0 | size 0 | regular 0"},
+        {file, "opened 3 | bytes 3 | can open 1 | read 3 | size 3 | regular 1"},
+        {link, "opened 3 | bytes 3 | can open 1 | read 3 | size 3 | regular 1"},
+        {fifo, "refused: not a regular file | bytes refused: not a regular file"
+               " | can open 0 | read 0 | size 0 | regular 0"},
+        {"/dev/zero", "refused: not a regular file | bytes refused: not a regular file"
+                      " | can open 0 | read 0 | size 0 | regular 0"},
+        {dir.Path().string(), "refused: Is a directory | bytes refused: Is a directory"
+                              " | can open 0 | read 0 | size 0 | regular 0"},
         {dir.File("missing.bin"),
-         "refused: No such file or directory | can open 0 | read 0 | size 0 | regular 0"},
+         "refused: No such file or directory | bytes refused: No such file or directory"
+         " | can open 0 | read 0 | size 0 | regular 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A reader that blocks on the FIFO or reads /dev/zero to its end is killed at the limit.
-        const auto report =
-            RunInChild([&](std::FILE* out) { std::fprintf(out, "%s", HowReadersSee(c.path).c_str()); },
-                       {.timeLimit = std::chrono::seconds(5)});
-        // No report means that the child ran into its time limit, so a blocked reader fails this
-        // one case and does not stop the whole test run.
-        ASSERT_TRUE(report.has_value()) << "hung";
-        EXPECT_EQ(*report, c.seen);
+        // A blocked reader stands in the line as "hung", so it fails this one case and the cases
+        // after it still run.
+        EXPECT_EQ(HowReadersSee(c.path), c.seen);
     }
 }
 
@@ -88,7 +104,8 @@
     EXPECT_EQ(ReadRegularFile(path, 530001), (std::vector<std::uint8_t>{'s', 'h', 'o', 'r', 't'}));
     // The device could easily deliver 16 bytes, so it is the kind of file that is refused here,
     // not its length.
-    EXPECT_THROW(ReadRegularFile("/dev/zero", 16), FileError);
+    EXPECT_EQ(AskInChild([] { return std::to_string(ReadRegularFile("/dev/zero", 16).size()); }),
+              "refused: not a regular file");
 }
 
 TEST(FileSizeOf, SizeOfFilesAndZeroForEverythingElse) {
